When a check stops one of the sipp tests early, the test leaves things behind that affect what runs after it. The shortened T1 in `VX_SIPX_T1_MS` stays set for later tests. A call still up makes `sipxUnInitialize` refuse, so teardown reports a second, misleading failure. In the refused-offer test, the listener can still write to a local variable of a test body that has already returned. A test that stops early should restore the environment, end its calls and leave the listener nothing dangling, so that a failure shows only its own cause.

The fatal gtest checks in this file return from the test body on the spot. Whatever the body meant to do further down then does not happen, and three tests rely on such later lines to clean up. On a green run none of this shows. On a red run the first failure drags others along, which is exactly when the output has to be trustworthy.

The clearest case is the unanswered REFER test. It calls `setenv("VX_SIPX_T1_MS", "20", 1)` as its first statement and `unsetenv` only after the count of REFERs has been checked. Between the two stand fatal checks on `sipxCallCreate`, `sipxCallConnect` and the connected event. If any of them fails, the variable keeps the value "20" for the rest of the process.

Take a run in which the connected event does not arrive. Under the present lines the `ASSERT_TRUE` returns, `unsetenv` is skipped, and the next test that places a call probably runs with a T1 of 20 ms. With the new lines the owner of the setting is a local object, so its destructor runs on that same return and the variable is unset again before the next test starts.

There is a second flaw in the plain `unsetenv`: it ignores what was there before. If the suite is started with `VX_SIPX_T1_MS` at "500", the present code overwrites it with "20" and then removes it, so the "500" is gone even when the test passes. `ScopedEnv` remembers whether the variable was set and what it held, and puts that back. This is a small change of behaviour on a green run, and I think it is the right one.

The test needs the short T1 to end in the middle of its body, before it hangs up, because the hang-up should run on the normal timers. A guard that lived until the closing brace would move that point. I therefore hold the `ScopedEnv` in a `unique_ptr` and reset it exactly where `unsetenv` stands now. An early return destroys it as well, so both ways out are covered by one object.

The second leftover is the call itself. `TearDown` removes the listeners and the line and then expects `sipxUnInitialize` to return `kSipxSuccess`. The library's contract says that it returns `kSipxFailure` while a call that was not destroyed remains. So a test that stops after its call is connected fails twice: once for the real reason, and once in `TearDown` for a reason that only follows from the first.

I considered a guard object per call in each test, but incoming calls are not created by the test, and a test may stop before it has learned the handle. The recorder already knows every call that has raised an event, so `EndCallsLeft` in the fixture starts from there. It collects the handles of all call events, sets aside those with a recorded `kCallEventDisconnected`, and destroys the rest.

Events alone are not quite enough for outgoing calls. They arrive on the library's own threads, so a test that stops right after `sipxCallCreate` may reach `TearDown` before the first event of its call is recorded. For that reason the two tests that place calls now go through `Dial`, which notes the handle as soon as the call exists and only then connects it. Its checks stay fatal, and `ASSERT_NO_FATAL_FAILURE` passes such a failure on to the test body.

The order inside `TearDown` matters. I put `EndCallsLeft` after both listeners are removed, because removal waits for a listener call that is under way, as the refused-offer test itself checks. After that the record no longer changes, and no listener action can accept or reject a call while it is being destroyed. It also comes before `sipxLineRemove` and `sipxUnInitialize`, so the instance is asked to end only once the calls found there have been destroyed.

I ignore the result of `sipxCallDestroy` there on purpose. A test can have destroyed its call and then stopped while waiting for the disconnected event. The handle is then still on the list, and the library may well answer `kSipxInvalidArgs`, which is harmless. Since `sipxCallDestroy` zeroes the handle it is given, the loop records the handle as ended before the call and works on a copy. When a call has its disconnected event, as in the green runs of these tests, `EndCallsLeft` does nothing for it.

The third leftover is in the refused-offer test. Its listener action captures everything by reference and writes 1, sleeps 200 ms, and writes 2 into the local `inside`. If the `ASSERT_TRUE` on `inside` times out, the body returns and `inside` is gone, but the listener is still installed until `TearDown`. A disconnected event arriving late would then write into a dead stack frame, with unpredictable results for the rest of the process.

Clearing the action on the way out would not be enough, because an invocation already in progress keeps running for its 200 ms. Shared ownership solves it: `inside` becomes a `shared_ptr` to the atomic, and the action captures it by value together with `this`. The value lives as long as either side needs it. The checks keep their meaning, since the test still expects to read 2 once `sipxListenerRemove` has returned.

Two new cases pin this down. One nests two `ScopedEnv` objects on the same variable and expects "2" inside, "1" after the inner scope and no variable at the end; it needs no sipp. The other accepts an incoming call, expects `sipxUnInitialize` to return `kSipxFailure` while the call alerts, and then simply ends with the call still up. Under the present `TearDown` the expectation of `kSipxSuccess` would fail there; with the new one the call is destroyed first and the instance can end.

That second case rests on the library's documented behaviour that a refused `sipxUnInitialize` leaves the instance usable and that a destroyed call no longer blocks it. Its sipp process is killed when the body ends, so the refusal sent to the far end may go unanswered. That should not matter, because the contract asks only that the call be destroyed, but it is the point I would watch on the first run.

@@ -100,6 +100,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// An environment variable set for the life of the object; what it held before comes back with the
+// end of it, also when a failed check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), before_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeld) {
+  {
+    const ScopedEnv outer("VX_SIPX_TEST_ENV", "1");
+    {
+      const ScopedEnv inner("VX_SIPX_TEST_ENV", "2");
+      EXPECT_STREQ(getenv("VX_SIPX_TEST_ENV"), "2");
+    }
+    EXPECT_STREQ(getenv("VX_SIPX_TEST_ENV"), "1");
+  }
+  EXPECT_EQ(getenv("VX_SIPX_TEST_ENV"), nullptr);
 }
 
 class SipxSipp : public ::testing::Test {
@@ -134,6 +173,7 @@
     if (ua_ != nullptr && inst_ != 0) {
       ua_->sipxListenerRemove(inst_, &Recorder::OnCall, &rec_);
       ua_->sipxLineListenerRemove(inst_, &Recorder::OnLine, &rec_);
+      EndCallsLeft();
       ua_->sipxLineRemove(line_);
       EXPECT_EQ(ua_->sipxUnInitialize(inst_), kSipxSuccess);
     }
@@ -195,6 +235,31 @@
     return out;
   }
 
+  // Places an outgoing call to `address`; TearDown knows of it from the moment it exists.
+  void Dial(const char* address, SIPX_CALL* call) {
+    ASSERT_EQ(ua_->sipxCallCreate(inst_, line_, call), kSipxSuccess);
+    dialed_.push_back(*call);
+    ASSERT_EQ(ua_->sipxCallConnect(*call, address, 0, nullptr), kSipxSuccess);
+  }
+
+  // Destroys the calls that a test which stopped early has left up: the instance does not end
+  // while one remains. The result is not checked: the test may have destroyed the call itself
+  // and stopped before its end was recorded.
+  void EndCallsLeft() {
+    std::vector<SIPX_CALL> left = dialed_;
+    std::vector<SIPX_CALL> ended;
+    for (const Event& e : rec_.Events()) {
+      if (e.line) continue;
+      (e.major == kCallEventDisconnected ? ended : left).push_back(e.handle);
+    }
+    for (SIPX_CALL call : left) {
+      if (std::count(ended.begin(), ended.end(), call) > 0) continue;
+      ended.push_back(call);
+      ua_->sipxCallDestroy(&call);
+    }
+  }
+
+  std::vector<SIPX_CALL> dialed_;  // the calls Dial made
   std::string dir_;
   std::unique_ptr<platform::audio::ScopedBackend> backend_;
   uint16_t uaPort_ = 0, sippPort_ = 0, mediaPort_ = 0, rtpPort_ = 0;
@@ -245,24 +310,34 @@
   EXPECT_EQ(gone, 0u);
 }
 
+// The test ends with its call up, as one stopped by a failed check does: the instance is not ended
+// while the call remains, and TearDown, which expects the instance to end, destroys the call first.
+TEST_F(SipxSipp, ACallLeftUpHoldsTheInstanceUntilTearDownEndsIt) {
+  std::unique_ptr<e2e::Sipp> sipp;
+  const SIPX_CALL call = AcceptedIncoming(sipp, "uac_call.xml");
+  ASSERT_NE(call, 0u) << sipp->Output();
+  EXPECT_EQ(ua_->sipxUnInitialize(inst_), kSipxFailure);
+}
+
 // Also: taking the listener off waits for a call of it that is under way.
 TEST_F(SipxSipp, AnOfferRefusedFromTheListenerGetsItsStatusAndEnds) {
-  std::atomic<int> inside{0};
-  rec_.OnCallDo([&](SIPX_CALL call, int32_t major) {
+  // Shared with the listener, which may still run after a failed check has ended this body.
+  const auto inside = std::make_shared<std::atomic<int>>(0);
+  rec_.OnCallDo([this, inside](SIPX_CALL call, int32_t major) {
     if (major == kCallEventOffering) {
       EXPECT_EQ(ua_->sipxCallReject(call, 400, "Bad Request"), kSipxSuccess);
     }
     if (major == kCallEventDisconnected) {
-      inside = 1;
+      *inside = 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      inside = 2;
+      *inside = 2;
     }
   });
   auto sipp = RunSipp("uac_reject.xml", true);
   EXPECT_EQ(sipp->Wait(), 0) << sipp->Output() << Messages();
-  ASSERT_TRUE(e2e::Eventually([&] { return inside.load() != 0; })) << sipp->Output();
+  ASSERT_TRUE(e2e::Eventually([&] { return inside->load() != 0; })) << sipp->Output();
   ASSERT_EQ(ua_->sipxListenerRemove(inst_, &Recorder::OnCall, &rec_), kSipxSuccess);
-  EXPECT_EQ(inside.load(), 2);
+  EXPECT_EQ(inside->load(), 2);
   EXPECT_EQ(ua_->sipxListenerRemove(inst_, &Recorder::OnCall, &rec_), kSipxInvalidArgs);
   const auto events = rec_.Events();
   const SIPX_CALL call = events[0].handle;
@@ -275,11 +350,10 @@
 // A REFER never answered is sent again on the doubling waits and given up after 64 x T1 (a short
 // T1 here): no transfer event, and the call goes on to our hang-up.
 TEST_F(SipxSipp, AnUnansweredReferIsResentThenGivenUp) {
-  setenv("VX_SIPX_T1_MS", "20", 1);
+  auto shortT1 = std::make_unique<ScopedEnv>("VX_SIPX_T1_MS", "20");
   auto sipp = RunSipp("uas_refer_silent.xml", false);
   SIPX_CALL call = 0;
-  ASSERT_EQ(ua_->sipxCallCreate(inst_, line_, &call), kSipxSuccess);
-  ASSERT_EQ(ua_->sipxCallConnect(call, "sip:3002@127.0.0.1", 0, nullptr), kSipxSuccess);
+  ASSERT_NO_FATAL_FAILURE(Dial("sip:3002@127.0.0.1", &call));
   ASSERT_TRUE(rec_.WaitFor({false, call, kCallEventConnected, kCallMinorActive})) << sipp->Output();
   ASSERT_EQ(ua_->sipxCallBlindTransfer(call, "sip:3003@127.0.0.1"), kSipxSuccess);
   const auto refers = [&] {
@@ -293,7 +367,7 @@
   EXPECT_TRUE(e2e::Eventually([&] { return refers() == 7; }, 15000)) << Messages();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(refers(), 7u);
-  unsetenv("VX_SIPX_T1_MS");
+  shortT1.reset();  // the hang-up runs on the usual T1
   const SIPX_CALL handle = call;
   ASSERT_EQ(ua_->sipxCallDestroy(&call), kSipxSuccess);
   ASSERT_TRUE(rec_.WaitFor({false, handle, kCallEventDisconnected, 0})) << sipp->Output();
@@ -356,8 +430,7 @@
   auto sipp = RunSipp(path, false);
 
   SIPX_CALL call = 0;
-  ASSERT_EQ(ua_->sipxCallCreate(inst_, line_, &call), kSipxSuccess);
-  ASSERT_EQ(ua_->sipxCallConnect(call, "sip:3002@127.0.0.1", 0, nullptr), kSipxSuccess);
+  ASSERT_NO_FATAL_FAILURE(Dial("sip:3002@127.0.0.1", &call));
   ASSERT_TRUE(rec_.WaitFor({false, call, kCallEventConnected, kCallMinorActive})) << sipp->Output();
   // Speech: the far end's tone reaches the playback device.
   const std::string played = dir_ + "/played.wav";
